The built-in function tests repeat their own machinery. The loop that evaluates a table of expressions and compares the results is written out three times, and only the first copy explains why it is written that way. The registry test also spells out the same try, fail and catch sequence twice. Please have each of these patterns stated once, so the tests show mainly their cases. Every existing row and expected message must still be checked. When a call that should throw returns instead, the failure should show the message that was expected, and the remaining registry checks should still run.

The tables in this fixture are the valuable part, and the code that runs them is the same each time. `Numbers`, `Texts` and the value table of `ListsAndErrors` each end with a loop over `Case` rows that compares `runner.Eval(c.expression)` with `c.expected` and streams the expression. Only the copy in `Numbers` explains that `EXPECT_EQ` lets the loop continue and that the streamed expression identifies the row. Anyone changing how a row is reported has to find three places and keep them alike.

The second repetition is in `RegistryAndNativeCommands`. It checks two error messages, one for `sqrt->call(nullptr)` and one for looking up `NoSuch`. Each check is a try block with a call, a `FAIL()` and a catch clause that compares `e.GetMessage()`. Seven or eight lines surround one call and one expected text. The first block also needs a comment to explain the role of `FAIL()`, which suggests that the shape does not speak for itself.

For the tables I put a member `ExpectValues` on `BuiltinTest`. It takes the array by reference with its size deduced, so the range-based loop works as it does now and no test has to pass a count. It belongs on the fixture because it needs `runner`, and the rows of one test must keep running on the same runner. The explanation of `EXPECT_EQ` and the streamed expression moves there with the loop. A parameterised GoogleTest suite would also remove the loops, but it would give each row its own fixture and so its own interpreter, which goes against the sharing that the fixture's comment describes.

For the exceptions I add a static member template, `ScriptErrorOf`, which runs an action and returns the message of the `CScriptException` it throws, or `<no error>` when the action returns. That marker is the one `ScriptRunner::EvalError` already uses, so a reader meets one convention. I cannot use `EvalError` itself here, because it evaluates expression text, while these two checks call the C++ interface directly: a null `ValueList` pointer and a repository lookup. GoogleTest's `EXPECT_THROW` checks the type but not the message, so it would lose half of each check.

Two rows show that the table results stay the same. `sqrt(4) + Sqrt(4)` evaluates to `4` and is compared with `4`, both in the present loop and in `ExpectValues`. If `DICEMIN(4)` gave `5`, both forms would report the mismatch, append `DICEMIN(4)` and go on to the next row. The one difference is that GoogleTest reports the source line of the helper rather than that of the individual test's loop. The test name and the streamed expression still identify the row.

The null argument list shows where the exception checks differ. Today `sqrt->call(nullptr)` throws, and the catch clause compares the message with `Missing parameters for command SQRT`; afterwards `ScriptErrorOf` returns that same message and the comparison passes. If the call returned normally, `FAIL()` would record a failure without any expected text and leave the test. With the helper, `<no error>` is compared with the expected message, so the report shows both, and the checks on the trace and on `NoSuch` still run. That is safe, because neither of them uses the result of the `SQRT` call.

The helper catches `CScriptException` only, as the two blocks do. `EvalError` catches the wider `COurException`, and copying that would let a different kind of engine exception pass if its text happened to match. Any other exception still escapes the test body and fails the test.

`ListsAndErrors` also has an error table, whose comment describes `EvalError`. Its comparison probably has a loop of its own, and I leave that alone: it asks a different question of the runner and is needed once, so a helper for it would save nothing. No row or expected text changes, and the helpers need no test of their own, because the existing cases go through both of them.

@@ -18,6 +18,26 @@
 // of one test run on the same one.
 class BuiltinTest : public ::testing::Test {
 protected:
+    // Evaluates every row and compares its result with the expected text. EXPECT_EQ lets the loop
+    // go on after a mismatch, and the streamed expression names the row that failed.
+    template <std::size_t N>
+    void ExpectValues(const Case (&cases)[N]) {
+        for (const Case& c : cases)
+            EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
+    }
+
+    // The message of the script exception the action throws, or "<no error>" when it returns. Any
+    // other exception passes through and fails the test.
+    template <typename Action>
+    static std::string ScriptErrorOf(Action action) {
+        try {
+            action();
+        } catch (const scripts::CScriptException& e) {
+            return e.GetMessage();
+        }
+        return "<no error>";
+    }
+
     test::ScriptRunner runner;
 };
 
@@ -83,10 +103,7 @@
         {"DICEMIN(4)", "4"},
         {"sqrt(4) + Sqrt(4)", "4"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed expression names the row
-    // that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
+    ExpectValues(cases);
 }
 
 TEST_F(BuiltinTest, Texts) {
@@ -123,8 +140,7 @@
         {"TOKENIZE(\"a b\", \"\")", "[\"a b\"]"},
         {"TOKENIZE(\"a;b c\", \"; \")", "[\"a\",\"b\",\"c\"]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
+    ExpectValues(cases);
 }
 
 TEST_F(BuiltinTest, ListsAndErrors) {
@@ -135,8 +151,7 @@
         {"MERGELISTS(TOKENIZE(\"a b\", \" \"), null, TOKENIZE(\"c\", \" \"))", "[\"a\",\"b\",\"c\"]"},
         {"GETSTACKTRACE(1, 2)", "\"    <unknown> (<console> 1:14) \n\""},
     };
-    for (const Case& c : values)
-        EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
+    ExpectValues(values);
     // EvalError gives "<no error>" when the expression succeeds, so the LENGTH row checks that a
     // list is accepted.
     const Case errors[] = {
@@ -174,25 +189,15 @@
     EXPECT_EQ(sqrt, scripts::g_commandRepository->findCommand("SQRT"));
     EXPECT_EQ(sqrt->getName(), "SQRT");
     EXPECT_EQ(sqrt->getScriptName(), "native");
-    try {
-        // A null parameter list must throw. FAIL is reached only if the call returns, and it ends
-        // the test there.
-        sqrt->call(nullptr);
-        FAIL();
-    } catch (const scripts::CScriptException& e) {
-        EXPECT_EQ(e.GetMessage(), "Missing parameters for command SQRT");
-    }
+    // A null parameter list must throw.
+    EXPECT_EQ(ScriptErrorOf([&] { sqrt->call(nullptr); }), "Missing parameters for command SQRT");
     // Unlike SQRT, this command accepts a null parameter list; with no script call in progress the
     // trace is empty.
     scripts::ValueHolder trace(scripts::g_commandRepository->findCommand("getstacktrace")->call(nullptr));
     EXPECT_EQ(trace->toString(), "");
-    try {
-        scripts::g_commandRepository->findCommand("NoSuch");
-        FAIL();
-    } catch (const scripts::CScriptException& e) {
-        // The message repeats the name as the caller spelled it, not in capitals.
-        EXPECT_EQ(e.GetMessage(), "Command not found NoSuch");
-    }
+    // The message repeats the name as the caller spelled it, not in capitals.
+    EXPECT_EQ(ScriptErrorOf([] { scripts::g_commandRepository->findCommand("NoSuch"); }),
+              "Command not found NoSuch");
     // The caller owns the returned vector, so the unique_ptr frees it.
     std::unique_ptr<std::vector<std::string>> names(scripts::g_commandRepository->getCommandNames());
     // The total includes the commands the runner registers, so adding a built-in or a test command
